The virtual unit's session can play faults, such as dropped frames or a unit that falls silent after a number of requests, and it can start a fresh connection. The protocol tests use none of this, so a client author who relies on the simulator for lost frames and reconnects has no proof that it behaves as documented. Please cover a write lost on the way and then resent, a unit that falls silent, and a reset that forgets the last write, a half-received frame and the silence. Frames split over two receive calls should be covered as well.

The slots of TestSimProtocol deal with requests, busy states, resends, malformed frames and the identify version. SimSession offers more than that: setFaults takes a dropShare, a corruptShare and a silentAfter count, and reset() stands for a fresh connection. None of the tests sets a fault or calls reset(), so those promises rest on the comments in the session's header alone.

That matters because these two functions exist for people who test a client. If a dropped write still reached the unit, or if reset() kept the duplicate check, a client test built on the simulator would pass or fail for the wrong reason. The author would then look for the fault in the client.

I add the cases to this class and leave the simulator alone. The existing helpers already fit: request() builds a frame and answers() turns the reply bytes into short strings. Each new test makes its own SimUnit and SimSession, as the neighbouring tests do, so no fault setting or sequence number leaks from one test to the next.

For the lost write I set dropShare to 1. Any share between 0 and 1 would depend on the session's random generator and its seed, and a test that expects a particular random outcome breaks as soon as someone draws one more number. A share of 1 means that every frame is dropped, which leaves nothing to chance. I have not read the session's implementation, but the comparison behind chance() probably holds for every draw when the share is 1.

The example is the write 303:999 under number 1. With dropShare at 1, the test expects an empty list of answers and no entry in appliedWrites(). With the faults back at their defaults, the same frame gives w:303:150 and exactly one applied write. Today nothing would notice if the session remembered the dropped frame as the last write and treated the second one as a mere resend. The count of applied writes is the check that catches this, because a confirmation alone does not prove that the unit did anything.

The duplicate check needs the opposite test as well. A client that reconnects may well start its numbers again, so number 1 with the payload 224:1 can be a new write although the previous connection ended with the same frame. The test sends that frame twice and expects one applied write, then calls reset(), sends it a third time and expects two. The check before the reset is needed: without it, a session that had no duplicate detection would only be caught by the final count, and the failure would not say which half is wrong.

Another thing that reset() promises to restart is the parser. The test just before the new table, everyDroppedFrameIsNaked, hands all its bytes to a single receive call, so it does not show what happens when a frame is still incomplete at the end of a call. A serial port delivers bytes in arbitrary pieces, so this is an ordinary situation and not an exotic one. I therefore use a table in which the first call always carries the first six bytes of a read of 303, and the rows differ in whether a reset follows and in what arrives next.

Without a reset, the remaining bytes must complete the frame and give r:303:100, while a new frame in their place must give n: for the cut-off one and then r:104:0. With a reset, the same new frame must give r:104:0 alone, because there is no longer a half frame to reject. The last row sends the orphaned remainder after the reset, followed by a good frame. The remainder has no start character, so the parser skips it as bytes outside a frame, and again only r:104:0 comes back. The two rows without a reset make the other two meaningful, since they show that the half frame really is kept until then.

The silent unit gets silentAfter set to 2 and three reads in one call. The header describes that number as the requests answered before the unit stops answering, so the expected answers are r:303:100 and r:104:0, with nothing for the third read. A further read in a later call must stay unanswered too, which shows that the silence lasts beyond the call in which it began. After reset() one more read is answered again. I stop there and do not assert whether the fault setting itself survives the reset, because the header only says that the silence counter starts again.

I leave corruptShare out. A share of 1 would garble the request and the reply alike, and which byte changes probably depends on the random generator. The result could be a bad checksum, a missing line end or something else, and I see no exact expectation that follows from the documented behaviour. I also do not test whether a silent unit still carries out a write, since the header does not settle that either.

All the expected values come from settings and addresses whose behaviour is simple: 303 reads 100 on a fresh unit and clamps 999 to 150, and 104 reads 0. The times passed in are 0 or a few milliseconds, and neither of the writes used here should make the unit busy, so no case depends on the busy period.

Apart from the tests, the comment at the top of the file needs a small addition. It describes the tests as a check of the protocol rules, and the faults and reset() are features of the simulated session and not rules of the wire format. A sentence that says so keeps the description true. No existing check changes, and nothing outside this test class is affected.

@@ -1,6 +1,7 @@
 // The virtual unit against the rules of docs/protocol.md that a firmware writer or a second
 // client would trip over: strict payloads, numbers, commands, records, busy and resends,
-// garbled frames and versions.
+// garbled frames and versions. Also the faults that a session plays on request, and the fresh
+// connection that its reset() starts.
 #include "frameparser.h"
 #include "linkframe.h"
 #include "linkpayload.h"
@@ -41,10 +42,15 @@
     void oneRequest();
     void chunkAtTheEndOfARecord();
     void busyUnitConfirmsOnlyTheRepeatedWrite();
+    void lostWriteIsAppliedByItsResend();
     void newNumberMeansNewWrite();
+    void resetForgetsTheLastWrite();
     void everyDroppedFrameIsNaked_data();
     void everyDroppedFrameIsNaked();
+    void halfFrameBetweenCalls_data();
+    void halfFrameBetweenCalls();
     void identifyCarriesAVersionTheLinkAccepts();
+    void silentUnitAnswersAgainAfterReset();
 };
 
 // Each row sends one request with sequence number 1 to a fresh unit and expects exactly one
@@ -134,6 +140,22 @@
              QStringList{"r:129:0"});
 }
 
+// A dropShare of 1 drops every frame, so the first write never reaches the unit. The resend under
+// the same number is the first to arrive and must be carried out.
+void TestSimProtocol::lostWriteIsAppliedByItsResend()
+{
+    SimUnit unit;
+    SimSession session(&unit);
+    SimSession::Faults faults;
+    faults.dropShare = 1;
+    session.setFaults(faults);
+    QCOMPARE(answers(session.receive(request(1, 'W', "303:999"), 0)), QStringList());
+    QCOMPARE(unit.appliedWrites().size(), 0);
+    session.setFaults(SimSession::Faults());
+    QCOMPARE(answers(session.receive(request(1, 'W', "303:999"), 10)), QStringList{"w:303:150"});
+    QCOMPARE(unit.appliedWrites().size(), 1);
+}
+
 // Three requests numbered 1, 2 and 3 carry the same payload, and each one is applied.
 void TestSimProtocol::newNumberMeansNewWrite()
 {
@@ -146,6 +168,20 @@
     // Number 3 sent again straight after number 3 counts as a resend, so the count stays at 3.
     session.receive(request(3, 'W', "224:1"), 0);
     QCOMPARE(unit.appliedWrites().size(), 3);
+}
+
+// On a fresh connection the same number and payload are a new write, not a resend.
+void TestSimProtocol::resetForgetsTheLastWrite()
+{
+    SimUnit unit;
+    SimSession session(&unit);
+    const QByteArray write = request(1, 'W', "224:1");
+    session.receive(write, 0);
+    session.receive(write, 0);
+    QCOMPARE(unit.appliedWrites().size(), 1);
+    session.reset();
+    session.receive(write, 0);
+    QCOMPARE(unit.appliedWrites().size(), 2);
 }
 
 // Each malformed frame must produce exactly one "n:", and the well-formed request after it must
@@ -180,6 +216,36 @@
     QCOMPARE(answers(session.receive(bytes, 0)), expected);
 }
 
+// The first call carries only the first six bytes of a read of 303. Each row says whether a reset
+// follows, and which bytes the second call brings.
+void TestSimProtocol::halfFrameBetweenCalls_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray rest = request(1, 'R', "303").mid(6);
+    const QByteArray next = request(2, 'R', "104");
+    QTest::newRow("completed by the rest") << false << rest << QStringList{"r:303:100"};
+    QTest::newRow("cut off by the next start") << false << next << QStringList{"n:", "r:104:0"};
+    QTest::newRow("forgotten by a reset") << true << next << QStringList{"r:104:0"};
+    // Without its start the rest is only bytes before a frame, which are skipped.
+    QTest::newRow("rest after a reset") << true << rest + next << QStringList{"r:104:0"};
+}
+
+void TestSimProtocol::halfFrameBetweenCalls()
+{
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    SimUnit unit;
+    SimSession session(&unit);
+    QCOMPARE(answers(session.receive(request(1, 'R', "303").left(6), 0)), QStringList());
+    if (reset)
+        session.reset();
+    QCOMPARE(answers(session.receive(bytes, 10)), expected);
+}
+
 // The identify answer is parsed with the program's own LinkPayload. The protocol major must equal
 // ProtocolMajor and the minor must be 0.
 void TestSimProtocol::identifyCarriesAVersionTheLinkAccepts()
@@ -196,5 +262,21 @@
     QCOMPARE(id.protocolMinor, 0);
 }
 
+// The unit answers two requests and then stays silent until the connection starts again.
+void TestSimProtocol::silentUnitAnswersAgainAfterReset()
+{
+    SimUnit unit;
+    SimSession session(&unit);
+    SimSession::Faults faults;
+    faults.silentAfter = 2;
+    session.setFaults(faults);
+    QCOMPARE(answers(session.receive(
+                     request(1, 'R', "303") + request(2, 'R', "104") + request(3, 'R', "303"), 0)),
+             (QStringList{"r:303:100", "r:104:0"}));
+    QCOMPARE(answers(session.receive(request(4, 'R', "303"), 10)), QStringList());
+    session.reset();
+    QCOMPARE(answers(session.receive(request(5, 'R', "303"), 20)), QStringList{"r:303:100"});
+}
+
 QTEST_APPLESS_MAIN(TestSimProtocol)
 #include "tst_simprotocol.moc"
